When scene buffers cannot be allocated, the errors mislead. Failure while planning a draw escapes as a standard library exception instead of our own error. Hitting the size limit is reported as out of memory, and the real out-of-memory message gives no size. A failed Init can also make the next Init complain of a double init. Please make these failures accurate, sized where possible, and retryable for Init, so that logs can be trusted.

Allocate turns std::bad_alloc and std::length_error into a cException, which is the type that the handlers of main log. Draw does not: it calls PlanCalls unguarded. DrawBuffers holds three vectors, and Allocate reserves only indices, so calls and callOfBatch still have to grow while a frame is being drawn. If that fails, a raw std::bad_alloc leaves Draw. cException is not related to the standard exceptions, so such a failure probably misses the log entry that a failure in Allocate gets.

The text is also too coarse. Grow throws "vertex buffer out of memory" when capacity_ exceeds INT_MAX / 2 - kHeadroom, although no allocation has been attempted at that point: the limit comes from int, not from memory. Allocate uses the same text for a real failure and does not say how large the request was. I keep its wording as the beginning of the message and append the capacity. The limit in Grow gets a message of its own, which names the capacity that cannot be doubled.

The order inside Allocate matters as well. It resizes vertices_ first and reserves drawn_.indices second. If the second step fails during Init, vertices_ is already filled, and the header documents that Init throws "double init of vertex buffer" when the array is allocated. A retry would therefore report the wrong problem. Clearing vertices_ in the handlers would fix Init, but it would also throw away the contents when Grow fails. Reserving the indices first avoids both: if either step fails, vertices_ is as it was before the call, and only spare index capacity may remain.

In Draw I put the try block around PlanCalls alone. The loop that binds textures and draws stays outside, so an exception from a SceneDrawTarget passes through unchanged. I catch in Draw rather than in DrawWithArrays because Draw is public and static, and tests call it directly with their own buffers. The batch count is the natural size to report there. Building the message needs a little memory itself, but the present THROWEXCEPTION calls already construct a std::string, and the request that failed is normally far larger.

As an example, take a failed growth from 10000 to 20000 vertices. Today it says "vertex buffer out of memory"; it will say "vertex buffer out of memory: 20000 vertices and their indices". A capacity of 1310720000 is above the limit of 1073741814, so Grow will throw "vertex buffer too large: cannot grow beyond 1310720000 vertices" instead of claiming that memory ran out. If planning 40000 batches fails, Draw will throw a cException with "draw buffers out of memory: 40000 batches" where std::bad_alloc escapes now. A test for these paths needs an operator new that fails on demand. It should pin down the exception type from Draw, and that a second Init succeeds after the first one failed on either array.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -103,15 +104,16 @@
 }
 
 void SceneMaker::Allocate(int capacity) {
-  // Resizing keeps the contents, and leaves them untouched when it fails. A quad takes six
-  // indices for its four vertices.
+  // Resizing keeps the contents, and leaves them untouched when it fails. The vertices come
+  // last: they mark the buffer as allocated, so a failed Init must leave them empty for the
+  // next one. A quad takes six indices for its four vertices.
   try {
+    drawn_.indices.reserve(size_t(capacity) / 2 * 3 + 3);
     vertices_.resize(size_t(capacity) + kHeadroom);
-    drawn_.indices.reserve(size_t(capacity) / 2 * 3 + 3);
   } catch (const std::bad_alloc&) {
-    THROWEXCEPTION("vertex buffer out of memory");
+    THROWEXCEPTION("vertex buffer out of memory: " + std::to_string(capacity) + " vertices and their indices");
   } catch (const std::length_error&) {
-    THROWEXCEPTION("vertex buffer out of memory");
+    THROWEXCEPTION("vertex buffer out of memory: " + std::to_string(capacity) + " vertices and their indices");
   }
   capacity_ = capacity;
 }
@@ -120,7 +122,10 @@
 
 void SceneMaker::Grow() {
   if (vertices_.empty()) NoArray();
-  if (capacity_ > INT_MAX / 2 - kHeadroom) THROWEXCEPTION("vertex buffer out of memory");
+  // Vertices are counted in int: this limit is met before any memory is asked for.
+  if (capacity_ > INT_MAX / 2 - kHeadroom) {
+    THROWEXCEPTION("vertex buffer too large: cannot grow beyond " + std::to_string(capacity_) + " vertices");
+  }
   Allocate(capacity_ * 2);
 }
 
@@ -148,7 +153,14 @@
 
 void SceneMaker::Draw(const std::vector<SceneBatch>& batches, Order order, DrawBuffers& buffers,
                       SceneDrawTarget& target) {
-  PlanCalls(batches, order, buffers);
+  // Only the planning allocates; what the target throws is left as it is.
+  try {
+    PlanCalls(batches, order, buffers);
+  } catch (const std::bad_alloc&) {
+    THROWEXCEPTION("draw buffers out of memory: " + std::to_string(batches.size()) + " batches");
+  } catch (const std::length_error&) {
+    THROWEXCEPTION("draw buffers out of memory: " + std::to_string(batches.size()) + " batches");
+  }
   // Neither order leaves two calls of one texture side by side: every call binds.
   for (const SceneDrawCall& call : buffers.calls) {
     target.BindTexture(call.texture);
